When one of the screen checks for the game view and its bars fails, the message barely helps. A frame that shows the void reports only a share, not which part of the screen is empty. The bar checks say that something is missing, cut off or overlapping without saying which name is missing or where the rectangles lie. The failure text alone should tell a maintainer where on the screen the fault is. The void measurement should also be checked on hand-painted pictures that need no display. No existing check or limit may be loosened.

BackgroundShare walks every pixel, counts those within kBackgroundTolerance of the camera's clear colour in all three channels, and returns one number. The world test compares that number with kMaxBackgroundShare and, on failure, adds only the view's name and "shows the void". The position of every empty pixel is known inside the loop and is thrown away before anyone can read it.

That position is what decides where to look next. A band down one side suggests that the bounds are too generous for that edge. A block at the top suggests that the far land ends too early. An even scatter suggests that some terrain colour happens to lie close to the clear colour. These causes are my inference, but the share alone cannot tell them apart.

The picture itself is not a dependable fallback. The harness owns its data folder and removes it when it is done, so on a machine where nobody kept the screenshots the assertion text is probably all that survives. The text should therefore carry the location.

The obvious small step is a bounding box around the empty pixels. I reject it because one stray pixel in the opposite corner stretches the box over the whole frame, and the limit explicitly allows such strays. A coarse grid does not have this weakness, since a stray pixel affects only its own cell. I settle on 12 columns by 12 rows, which is small enough to print in a log and fine enough to tell an edge from the middle.

So the function becomes MapVoid and returns a VoidMap whose cells each count their empty and total pixels. Share() sums the cells and divides, so it uses the same two integers as the present code and yields the same double. The comparison with kMaxBackgroundShare stays as strict as it is. Text() prints one line per row of cells: a dot where no pixel is empty, a hash where every pixel is, and otherwise the number of whole tenths.

Take a 540x960 frame whose leftmost 6 columns are void. That is 5760 of 518400 pixels, a share of about 0.0111, so the check fails today and says only that the view shows the void. In the map a cell is 45 by 80 pixels, and each cell of the first column has 480 of its 3600 pixels empty, which prints as 1. The message then shows twelve lines, each with a 1 followed by eleven dots.

Now spread the same 5760 pixels evenly, 40 to a cell. The present output is identical, because the share is identical. The map prints 0 in every cell, since 40 of 3600 is less than a tenth. I keep 0 distinct from the dot on purpose: a trace of void differs from none, and a wide thin scatter would otherwise be invisible in the text.

Window sizes do not always divide by 12. A height of 640 gives rows of cells that are 53 or 54 pixels tall, and a width of 1280 gives uneven columns. Computing the cell as y * kVoidCells / pic.height keeps every index between 0 and 11, and each cell carries its own total, so the tenths stay right for uneven cells. Picture rows run from the top, so the printed map is the right way up.

The same loop checks where the camera looks. Its message gives the focus but not the limits it broke, so a reader cannot judge whether the camera is half a unit or half a level outside. I print lo and hi beside the focus. The condition with its 0.5 allowance does not change.

The bars test has the same weakness in another form. When a button is not drawn, EXPECT_EQ compares 13 with 14 and leaves the reader to work out which of fourteen names is absent. I collect the names without a match in found and append them to the message. The count comparison itself stays, because found holds each wanted name at most once and equal sizes already mean that all are there.

The cut-off and overlap messages name the elements but give no coordinates. If SettingsButton started at x = -0.25, today's text would be "SettingsButton is cut off", which looks the same as a button lying entirely outside the screen. With a small Corners helper the message also gives both corners and the size of the screen, so a rounding error and a broken layout read differently. I format through an ostringstream instead of rounding to whole pixels, because -0.25 rounded to 0 would hide the very fault being reported.

In the top bar test the contrast check prints the difference text - panel but not the two luminances behind it. A difference of 90 may come from dim text or from a pale panel, and those need different fixes. I add both values to that message and use the same corners for the figure's rectangle. The limits of 100 and 120 stay.

The map is now logic that people will trust when they diagnose a failure, so it deserves checks of its own. They need no client and no display, only a Picture filled by hand. I choose 120 by 240 pixels, so that each cell is exactly 10 by 20 pixels and the expected text can be worked out on paper.

Three cases pin the map down. A void strip 10 pixels wide at the left must give a share of one twelfth and a hash at the start of every line, which also catches swapped axes. A single pixel in the first cell and half of the last cell must print 0 and 5, with a share of 101 out of 28800. For the tolerance, a red channel 10 away from the clear colour must count as void and one 11 away must not, which fixes the inclusive comparison that the function already uses.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,72 @@
     return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
 }
 
-double BackgroundShare(const Picture& pic, const Color& clear) {
+// A frame's void is mapped in this many columns and as many rows.
+constexpr int kVoidCells = 12;
+
+// How much of a frame shows nothing, and where. Each cell counts its own pixels; rows go from the
+// top, as the picture's do.
+struct VoidMap {
+    struct Cell {
+        long empty = 0, total = 0;
+    };
+    Cell cells[kVoidCells][kVoidCells];
+
+    // The empty share of the whole frame.
+    double Share() const {
+        long empty = 0, total = 0;
+        for (const auto& row : cells) {
+            for (const Cell& cell : row) {
+                empty += cell.empty;
+                total += cell.total;
+            }
+        }
+        return static_cast<double>(empty) / static_cast<double>(total);
+    }
+
+    // One line per row of cells: '.' for a cell without an empty pixel, '#' for a wholly empty
+    // one, otherwise the whole tenths of it that are empty (0: less than one tenth).
+    std::string Text() const {
+        std::string text;
+        for (const auto& row : cells) {
+            text += '\n';
+            for (const Cell& cell : row) {
+                if (cell.empty == 0)
+                    text += '.';
+                else if (cell.empty == cell.total)
+                    text += '#';
+                else
+                    text += static_cast<char>('0' + cell.empty * 10 / cell.total);
+            }
+        }
+        return text;
+    }
+};
+
+VoidMap MapVoid(const Picture& pic, const Color& clear) {
     const int c[3] = {static_cast<int>(std::lround(clear.r * 255)),
                       static_cast<int>(std::lround(clear.g * 255)),
                       static_cast<int>(std::lround(clear.b * 255))};
-    long empty = 0, total = 0;
+    VoidMap map;
     for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x, ++total) {
+        for (int x = 0; x < pic.width; ++x) {
             const std::uint8_t* p = pic.At(x, y);
             bool same = true;
             for (int k = 0; k < 3; ++k)
                 same = same && std::abs(p[k] - c[k]) <= kBackgroundTolerance;
-            empty += same ? 1 : 0;
-        }
-    }
-    return static_cast<double>(empty) / static_cast<double>(total);
+            VoidMap::Cell& cell = map.cells[y * kVoidCells / pic.height][x * kVoidCells / pic.width];
+            ++cell.total;
+            cell.empty += same ? 1 : 0;
+        }
+    }
+    return map;
+}
+
+// An interface rectangle for a message: its lower left and upper right corners, in pixels.
+std::string Corners(const UiRect& r) {
+    std::ostringstream out;
+    out << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y;
+    return out.str();
 }
 
 // Where a camera at `height` must stand to look at the ground point `focus` the way it looks now.
@@ -111,6 +163,61 @@
     float maxHeight_ = 0;
 };
 
+// The void's map itself, on pictures painted by hand (no display needed).
+constexpr Color kPaintedVoid = Color::Rgb(49, 77, 121);
+constexpr Color kPaintedLand = Color::Rgb(96, 140, 60);
+
+// Paints a rectangle of the picture; `right` and `bottom` are the first pixels left out.
+void Paint(Picture& pic, int left, int top, int right, int bottom, const Color& color) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* p = pic.rgba.data() + static_cast<std::size_t>(y * pic.width + x) * 4;
+            p[0] = static_cast<std::uint8_t>(std::lround(color.r * 255));
+            p[1] = static_cast<std::uint8_t>(std::lround(color.g * 255));
+            p[2] = static_cast<std::uint8_t>(std::lround(color.b * 255));
+            p[3] = 255;
+        }
+    }
+}
+
+// Land all over, 120 x 240 pixels: each cell of its map is 10 x 20 pixels.
+Picture LandPicture() {
+    Picture pic;
+    pic.width = 120;
+    pic.height = 240;
+    pic.rgba.resize(120 * 240 * 4);
+    Paint(pic, 0, 0, pic.width, pic.height, kPaintedLand);
+    return pic;
+}
+
+TEST(VoidMapOfAPicture, AStripAtTheLeftFillsTheFirstColumn) {
+    Picture pic = LandPicture();
+    Paint(pic, 0, 0, 10, 240, kPaintedVoid);
+    const VoidMap map = MapVoid(pic, kPaintedVoid);
+    EXPECT_DOUBLE_EQ(map.Share(), 1.0 / 12);
+    std::string expected;
+    for (int row = 0; row < kVoidCells; ++row)
+        expected += "\n#...........";
+    EXPECT_EQ(map.Text(), expected);
+}
+
+TEST(VoidMapOfAPicture, PartlyEmptyCellsShowTheirTenths) {
+    Picture pic = LandPicture();
+    Paint(pic, 0, 0, 1, 1, kPaintedVoid);          // one pixel of the first cell
+    Paint(pic, 115, 220, 120, 240, kPaintedVoid);  // half of the last cell
+    const VoidMap map = MapVoid(pic, kPaintedVoid);
+    EXPECT_DOUBLE_EQ(map.Share(), 101.0 / 28800);
+    EXPECT_EQ(map.Text().substr(0, 13), "\n0...........");
+    EXPECT_EQ(map.Text().substr(11 * 13), "\n...........5");
+}
+
+TEST(VoidMapOfAPicture, OnlyColoursWithinTheToleranceAreVoid) {
+    Picture pic = LandPicture();
+    Paint(pic, 0, 0, 10, 20, Color::Rgb(49 + kBackgroundTolerance, 77, 121));
+    Paint(pic, 10, 0, 20, 20, Color::Rgb(49 + kBackgroundTolerance + 1, 77, 121));
+    EXPECT_EQ(MapVoid(pic, kPaintedVoid).Text().substr(0, 13), "\n#...........");
+}
+
 TEST_P(WorldViewScreenshot, TheWorldFillsTheScreenWhereverTheCameraGoes) {
     const Vec2 lo = bounds_->Min(), hi = bounds_->Max();
     const Vec2 middle = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
@@ -130,10 +237,14 @@
         const Vec3 focus = Focus(*camera_);
         EXPECT_TRUE(focus.x >= lo.x - 0.5f && focus.x <= hi.x + 0.5f && focus.z >= lo.y - 0.5f &&
                     focus.z <= hi.y + 0.5f)
-            << view.name << ": the camera looks at " << focus.x << "," << focus.z << ", off the level";
+            << view.name << ": the camera looks at " << focus.x << "," << focus.z << ", off the level ("
+            << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y << ")";
         Picture pic;
         ASSERT_TRUE(Shoot(view.name, pic)) << h_->client().ScreenshotError();
-        EXPECT_LT(BackgroundShare(pic, clear), kMaxBackgroundShare) << view.name << " shows the void";
+        const VoidMap map = MapVoid(pic, clear);
+        EXPECT_LT(map.Share(), kMaxBackgroundShare)
+            << view.name << " shows the void ('.' no part of a cell, '#' all of it, else its tenths):"
+            << map.Text();
     }
 }
 
@@ -167,10 +278,9 @@
             // The glyphs are a minority of their box: its middle is the panel, its top the text.
             const int panel = lum[lum.size() / 2];
             const int text = lum[lum.size() * 99 / 100];
-            EXPECT_LT(panel, 100) << "a resource panel at " << r.min.x << "," << r.min.y
-                                  << " lets the scene through";
-            EXPECT_GT(text - panel, 120)
-                << "a resource figure at " << r.min.x << "," << r.min.y << " does not stand out";
+            EXPECT_LT(panel, 100) << "a resource panel at " << Corners(r) << " lets the scene through";
+            EXPECT_GT(text - panel, 120) << "a resource figure at " << Corners(r)
+                                         << " does not stand out: luminance " << text << " on " << panel;
             ++checked;
         }
     }
@@ -198,17 +308,25 @@
                 found.emplace_back(item.name, item.screenRect);
         }
     }
-    EXPECT_EQ(found.size(), names.size()) << "every panel and button of the bars is drawn";
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.first == name; }))
+            missing += " " + name;
+    }
+    EXPECT_EQ(found.size(), names.size())
+        << "every panel and button of the bars is drawn; missing:" << missing;
     const float w = static_cast<float>(pic.width), ht = static_cast<float>(pic.height);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const UiRect& a = found[i].second;
         EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.max.x <= w && a.max.y <= ht)
-            << found[i].first << " is cut off";
+            << found[i].first << " is cut off: " << Corners(a) << " on a screen of " << pic.width << "x"
+            << pic.height;
         for (std::size_t j = i + 1; j < found.size(); ++j) {
             const UiRect& b = found[j].second;
             const bool overlap = a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f &&
                                  a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
-            EXPECT_FALSE(overlap) << found[i].first << " overlaps " << found[j].first;
+            EXPECT_FALSE(overlap) << found[i].first << " (" << Corners(a) << ") overlaps "
+                                  << found[j].first << " (" << Corners(b) << ")";
         }
     }
 }
